The record viewer tests check little of the figures shown for a chosen record. After a deletion, and after choosing an unreadable record, they check just the count, so a swapped or stale maximum, minimum or average would go unnoticed there. We want the tests to pin all four figures for records whose values tell them apart. They should also cover a record with an overload, a second page on show, a record that has grown while the window is open, a deleted record and the switch to an unreadable one. People rely on these numbers, so a wrong one must fail a test.

The window shows four figures for the chosen record: count, maximum, minimum and average. In the delete test, the comment says that the figures and the grid keep what they showed, but the check under it reads only `countValue`. In the test with unreadable records, the comment says that nothing of record 2 is left on show, and again only the count is read. Both comments promise more than the checks prove.

The gap matters because the three other labels are easy to mix up. If the dialog wrote the minimum into the average label, a check on `countValue` would still pass. A record with a single reading does not help either, because its maximum, minimum and average are the same number. I therefore need records whose four figures all differ, and checks that read all four labels together.

I add one fixture method, `Figures`, next to `Rows`. It returns the texts of the four labels in a fixed order: count, maximum, minimum, average. The alternative is four `Child<QLabel>` lines at each place, but that is long, and it invites leaving one out, which is how the present checks fall short. A vector of `std::string` also makes googletest print all four texts when a comparison fails, so a swap is obvious at once. I could read `dialog.Viewer().Figures()` instead, but that would test the logic behind the window and miss a label that receives the wrong text.

The first new test uses the readings 3, 6, -1.5 and 0.75. The sum is 8.25, so the average is 2.0625, and the expected texts are "4", "6.000000000000000", "-1.500000000000000" and "2.062500000000000". The maximum and minimum are neither the first nor the last reading, so code that takes an end of the record instead of its extreme fails too. All these values are exact in binary, so the fifteen decimals carry no rounding noise.

The same test has a second record in which the 6 is replaced by `kOverloadValue`. The record reader's interface says that overloads count like any other value, so the maximum is the overload written as a number and not as OVLD. The average is that number divided by four, because the other readings are far too small to change a double of that size. Division by a power of two is exact, so I can write the expected text out in full: 24749999999999998356686140245350023168 with fifteen zeros after the point. The minimum stays -1.5.

The second new test covers a record that grows while the window is open. The viewer is documented to open the file for each action, read it and close it again, so a later choice should see what a writer has saved since. The record starts with 2 and 4, which gives a count of 2, a maximum of 4, a minimum of 2 and an average of 3. After 9 is appended, the count is 3, the maximum 9, the minimum still 2 and the average 5. I choose another record in between, because a click on the line that is already selected probably changes no selection and so reads nothing. I also check that the grid has three rows and ends with the 9.

In the page test, the second page of record 2 is on show at the end, and the present lines check its row count and last cell. I add the four figures there. The record holds 1 to 20000, so the minimum must be 1 and the average 10000.5. If the figures were taken from the page alone, the count would be 10000 and the minimum 10001, so this check separates the two readings of the word "record".

In the delete test, the deleted record held 1 and 2. The present check passes as long as the count reads "2", whatever the other labels say. The new one expects "2", "2.000000000000000", "1.000000000000000" and "1.500000000000000", so it fails if any of the figures is cleared or overwritten when the line goes away. It still includes the old count check, so nothing is loosened.

For the unreadable record, I first check that record 2 really shows its figures, since otherwise the later check could pass without proving anything. After the switch to record 4, I expect that no figure reads "1.500000000000000". I do not demand an exact text for the maximum, minimum and average there. The existing check settles "0" for the count, but whether the others show "0" or stay empty is a separate decision, and the promise in the comment is only that nothing of record 2 remains.

I leave figures after a filter search alone, because whether a search may touch them still has to be checked. The whole change stays within the tests, needs no new include, and asks for no different behaviour from the window. What it pins down is that each figure stands under its own label, covers the whole record and belongs to the record it is shown for.

@@ -65,6 +65,13 @@
   // a record that cannot be read.
   int Rows(const RecordViewerDialog& dialog) {
     return Child<QTableView>(dialog, "grid")->model()->rowCount();
+  }
+  // The four figures as the window shows them, in this order: count, maximum, minimum, average.
+  std::vector<std::string> Figures(const RecordViewerDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const char* name : {"countValue", "maximumValue", "minimumValue", "averageValue"})
+      texts.push_back(Child<QLabel>(dialog, name)->text().toStdString());
+    return texts;
   }
   // The user's ways: a click on a line of the record list, bounds typed into the fields and
   // "Search" clicked, Enter pressed in the focused field, a button clicked.
@@ -241,6 +248,11 @@
   test::ChooseWithKeys(pages, " 10001 - 20000 ");
   EXPECT_EQ(Rows(dialog), 10000);
   EXPECT_EQ(Cell(dialog, 9999, 1), "20000.00000000000000");
+  // The figures are those of the whole record, whichever page is on show: the second page alone
+  // would have 10001 as its minimum.
+  EXPECT_EQ(Figures(dialog),
+            (std::vector<std::string>{"20000", "20000.000000000000000", "1.000000000000000",
+                                      "10000.500000000000000"}));
   EXPECT_TRUE(TakeMessageTexts(prompter_).empty());
 }
 
@@ -259,6 +271,43 @@
   // One page is listed even for an empty record, with an end below its start.
   EXPECT_EQ(pages->itemText(0), " 1 - 0 ");
   EXPECT_EQ(Rows(dialog), 0);
+}
+
+TEST_F(RecordViewerTest, EachFigureStandsUnderItsOwnNameAndOverloadsCountAsNumbers) {
+  // Four figures that all differ, with the extremes at neither end of the record.
+  WriteRecord(records_, 1, {3, 6, -1.5, 0.75});
+  WriteRecord(records_, 2, {3, kOverloadValue, -1.5, 0.75});
+  RecordViewerDialog dialog(nullptr, prompter_);
+  test::ShowForInput(dialog);
+  Choose(dialog, 0);
+  EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"4", "6.000000000000000",
+                                                       "-1.500000000000000", "2.062500000000000"}));
+  // An overload counts like any other value. The average is a quarter of it: the other readings
+  // are too small to change a number of that size.
+  Choose(dialog, 1);
+  EXPECT_EQ(Figures(dialog),
+            (std::vector<std::string>{"4", "98999999999999993426744560981400092672.000000000000000",
+                                      "-1.500000000000000",
+                                      "24749999999999998356686140245350023168.000000000000000"}));
+}
+
+TEST_F(RecordViewerTest, ChoosingARecordAgainShowsTheReadingsSavedMeanwhile) {
+  WriteRecord(records_, 1, {2, 4});
+  WriteRecord(records_, 2, {5});
+  RecordViewerDialog dialog(nullptr, prompter_);
+  test::ShowForInput(dialog);
+  Choose(dialog, 0);
+  EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"2", "4.000000000000000",
+                                                       "2.000000000000000", "3.000000000000000"}));
+  // The file exists already, so the 9 is appended after the 2 and the 4.
+  WriteRecord(records_, 1, {9});
+  // Another record in between, so that the click on the first line is a new choice.
+  Choose(dialog, 1);
+  Choose(dialog, 0);
+  EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"3", "9.000000000000000",
+                                                       "2.000000000000000", "5.000000000000000"}));
+  ASSERT_EQ(Rows(dialog), 3);
+  EXPECT_EQ(Cell(dialog, 2, 1), "9.00000000000000");
 }
 
 TEST_F(RecordViewerTest, FilterJudgesThePreviousBoundsAndPicksBetweenOrOutside) {
@@ -446,7 +495,8 @@
   EXPECT_EQ(list->currentRow(), -1);
   EXPECT_FALSE(Child<QPushButton>(dialog, "deleteButton")->isEnabled());
   // The figures and the grid keep what they showed.
-  EXPECT_EQ(Child<QLabel>(dialog, "countValue")->text(), "2");
+  EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"2", "2.000000000000000",
+                                                       "1.000000000000000", "1.500000000000000"}));
   EXPECT_EQ(Rows(dialog), 2);
 }
 
@@ -478,6 +528,8 @@
   // Record 2 is loaded first so the test can check that choosing record 4 clears its figures and
   // grid.
   Choose(dialog, 0);
+  EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"1", "1.500000000000000",
+                                                       "1.500000000000000", "1.500000000000000"}));
   Choose(dialog, 1);
   EXPECT_EQ(TakeMessageTexts(prompter_),
             std::vector<std::string>{"DBfile_DB4.db is not a record file."});
@@ -489,6 +541,7 @@
   EXPECT_EQ(Child<QLabel>(dialog, "countValue")->text(), "0");
   EXPECT_EQ(Rows(dialog), 0);
   EXPECT_EQ(Child<QComboBox>(dialog, "rangeList")->count(), 0);
+  for (const std::string& figure : Figures(dialog)) EXPECT_NE(figure, "1.500000000000000");
   // Also saves a picture of the window in this state.
   fixture::SavePicture(dialog, "record_viewer_unreadable.png");
 
